A stem bulge ("SB") is recorded as a defect, but the stem in the shape file shows no trace of it: the diameters run through the bulge as if the wood were sound. A butt bulge does widen the stem, so the two kinds of bulge disagree. Make the generated stem swell over the recorded length of a stem bulge, greatest at its middle and gone at both ends. Trees without a stem bulge must come out exactly as they do today. In a bulged tree, the surface defects drawn afterwards may change.

A stem bulge is handled today as a line of text and nothing more. At the end of `AddStemDefects`, a chance of `kStemBulgeChance` is drawn, then a start between 8 ft and 5 ft below the merchantable top, then a length. The result goes to `defects.Span("SB", ...)` and is then forgotten. No diameter is touched, because `tree.Stations` is complete before any defect is drawn.

The butt bulge behaves differently. `StemShape` carries `BulgeLength` and `BulgeExtra`, and `Diameter` multiplies the profile by a factor that fades to 1 at `BulgeLength`. Anyone who reads the shape file beside the defect file therefore finds extra wood under a butt bulge and a perfectly ordinary taper under a stem bulge. For sample data that is meant to look like measured trees, that is a contradiction between the two files.

The natural home for the missing wood is `StemShape`, next to the butt bulge. I give it a start, an end and an extra share, with start and end both 0 when there is no bulge. `Diameter` applies a factor that rises in a straight line from 1 at the start to 1 plus the extra at the middle, and falls back to 1 at the end. With no bulge, the condition asks for a height above 0 and below 0 at once, so the factor is never applied.

A changed formula alone is not enough, because a stem bulge is only 1.5 to 4 ft long and the regular stations normally stand 4 ft apart above the flare. A bulge could sit between two stations and leave no mark, or catch one station and appear stretched over twice its length. The start, the middle and the end therefore have to be required heights, in the same way as the crook's two ends. The diameter between stations is interpolated linearly, so a triangular swelling is also the form that three stations describe best.

The order of events is the harder question. The tidy-looking choice is to draw the stem bulge early, beside the butt plan, and shape the stem once. I reject it because every tree draws that chance, bulge or not. Moving the draw would shift all later numbers in all 150 trees, and the whole sample set would change for the sake of the few stems that have a bulge.

Instead I keep the draw where it stands, after the burl and the wound and before the surface defects, and measure the stem again when a bulge comes up. For this the code that collects the required heights, fills the stations, sets the top diameter and calls `SetOffsets` moves out of `GenerateTree` into a function, `MeasureStem`. It runs once for every tree and a second time only for a bulged one. The moved statements keep their order and their values, so the first measurement gives the same stations as now.

Measuring twice works without rebuilding the defect list. `WrittenStem` is constructed from `tree.Stations` and holds a reference to that vector, so assigning new contents to it is enough for `DiameterAt` to answer from the swollen stem. `AddSurfaceDefects` runs after that point, which means that knots on the bulge are limited by the girth that is actually written. I leave a comment there, since the dependence is easy to miss.

Defects drawn before the bulge keep the sizes they received on the first measurement. For a heart or stain column this is reasonable, as a local swelling of the outer wood need not widen what lies inside. Outside the bulge the underlying profile is the same in both measurements, so an earlier burl or wound there can differ from the final stem only through the rounding of nearby stations. I accept that in exchange for leaving the draws in place.

The size of the swelling needs a number. `kBulgeExtra`, 0.10 to 0.30, already describes the extra diameter of a butt bulge, and I use the same range rather than put a second figure into this file. The parameters are meant to live together in `Parameters.h`, and a literal here would break that rule. The draw happens only once a bulge is certain, so it costs other trees nothing. In a bulged tree it does shift the random stream, and the surface defects that follow will differ from today's.

Take a stem whose profile rounds to 15 in from 20 ft to 24 ft, with exactly 15.0 in at 21.5 ft, and a bulge from 20.0 to 23.0 ft. At present the regular stations at 20.0 and 24.0 ft both say 15, and every height between them reads 15 as well, while the defect file claims a bulge. With an extra of 0.2, the new stations at 20.0, 21.5 and 23.0 ft read 15, 18 and 15. The station at 24.0 ft is exactly 1 ft away from the bulge's end, so it survives the minimum gap and still reads 15.

Now take a stem whose chance fails. The present code draws one number and moves on. `AddStemBulge` draws the same single number and returns before touching the shape, `HasSwell` is false, and the stations of the first measurement stand. The surface defects then start from the same point of the random stream, so the tree is identical. The same holds for a stem of 14 ft or less, whose chance is still drawn before the length is considered.

Rounding deserves some care. Span positions and station heights are both written in tenths of a foot, so I round start and end to tenths before storing them and pass the same values to `Span`. The middle is rounded too, and `Diameter` uses that rounded middle as its peak. The station there therefore receives the full extra. A bulge is at least 1.5 ft long before rounding, so neither half can shrink to zero length and divide by nothing.

The limits look safe. The bulge starts at 8 ft or higher, while a butt bulge reaches 4 ft at most, so the two factors never meet. It also ends at least about 1 ft below the merchantable top, so the diameter there stays as it was. The three extra heights count towards the shape file's 49 lines, but they pass through `FittingStationHeights`, which already widens the regular spacing when a stem needs too many.

A test should look for trees with an "SB" record and check that stations exist at its two ends and between them, with a middle wider than either end wherever the stem is thick enough for 10 percent to survive rounding to whole inches. A second check should compare trees without such a record with their present output, field by field. Any stored copy of the sample set probably has to be written anew for the bulged trees, which still has to be checked.

@@ -88,7 +88,7 @@
 };
 
 // The whole recorded stem: profile to the merchantable top, then either a pulpwood top or,
-// after a fork, one leader; a butt bulge on top of it all.
+// after a fork, one leader; a butt bulge and a stem bulge on top of it all.
 struct StemShape {
     double Merchantable = 0.0; // feet
     bool Forked = false;
@@ -98,6 +98,13 @@
     double Length = 0.0;      // the top of the stem
     double BulgeLength = 0.0; // 0 when the butt has no bulge
     double BulgeExtra = 0.0;
+    double SwellFrom = 0.0; // the stem bulge, in whole tenths of feet; both 0 when there is none
+    double SwellTo = 0.0;
+    double SwellExtra = 0.0; // share of the diameter added at its middle
+
+    bool HasSwell() const { return SwellTo > SwellFrom; }
+    // The widest place of the stem bulge, at a height a station can have.
+    double SwellMiddle() const { return ToFeet(ToTenths((SwellFrom + SwellTo) * 0.5)); }
 
     double Diameter(const StemProfile& profile, double h) const {
         double d = 0.0;
@@ -111,6 +118,12 @@
         }
         if (h < BulgeLength) {
             d *= 1.0 + BulgeExtra * (1.0 - h / BulgeLength);
+        }
+        if (h > SwellFrom && h < SwellTo) {
+            const double middle = SwellMiddle();
+            const double rise = h <= middle ? (h - SwellFrom) / (middle - SwellFrom)
+                                            : (SwellTo - h) / (SwellTo - middle);
+            d *= 1.0 + SwellExtra * rise;
         }
         return std::fmax(d, kPulpTopDiameter);
     }
@@ -217,7 +230,7 @@
 }
 
 // Station heights in tenths of feet: the flare every 2 ft, then `spacing`, plus the heights
-// that must be recorded exactly (merchantable top, fork leader, crook, top).
+// that must be recorded exactly (merchantable top, fork leader, crook, stem bulge, top).
 std::vector<int> StationHeights(const std::vector<int>& required, int top, int spacing) {
     std::vector<int> heights;
     for (int h : required) {
@@ -273,6 +286,33 @@
         stations[i].OffsetXTenths = ToTenths(raw[i].first - minX);
         stations[i].OffsetYTenths = ToTenths(raw[i].second - minY);
     }
+}
+
+// The stations of the shape file, measured on the stem of this shape and these bends.
+std::vector<ShapeStation> MeasureStem(const StemProfile& profile, const StemShape& shape,
+                                      const StemBends& bends) {
+    const int top = ToTenths(shape.Length);
+    std::vector<int> required = {0, ToTenths(shape.Merchantable), top};
+    if (shape.Forked) {
+        required.push_back(ToTenths(shape.TopFrom));
+    }
+    if (bends.Crooked) {
+        required.push_back(ToTenths(bends.CrookStart));
+        required.push_back(ToTenths(bends.CrookStart + bends.CrookSpan));
+    }
+    if (shape.HasSwell()) {
+        // Shorter than the regular spacing, a stem bulge would be lost without its own stations.
+        required.push_back(ToTenths(shape.SwellFrom));
+        required.push_back(ToTenths(shape.SwellMiddle()));
+        required.push_back(ToTenths(shape.SwellTo));
+    }
+    std::vector<ShapeStation> stations;
+    for (const int h : FittingStationHeights(required, top)) {
+        stations.push_back({h, RoundInches(shape.Diameter(profile, ToFeet(h))), 0, 0});
+    }
+    stations.back().Diameter = static_cast<int>(kPulpTopDiameter);
+    SetOffsets(stations, bends);
+    return stations;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,7 +602,7 @@
     defects.Column("DP", pithFrom, crotch, pith, pith);
 }
 
-// Burl, logging wound and stem bulge: rare, anywhere on the merchantable stem.
+// Burl and logging wound: rare, anywhere on the merchantable stem.
 void AddStemDefects(Random& random, const DefectContext& tree, DefectList& defects) {
     const double merch = tree.Merchantable;
     const double lowest = tree.Class == StemClass::Clean ? kLogLength + 1.0 : 1.0;
@@ -580,10 +620,22 @@
         const double width = random.Uniform(kWoundWidth);
         defects.Ellipse(code, centre, sector, width, random.Uniform(kWoundLength));
     }
-    if (random.Chance(kStemBulgeChance) && merch > 14.0) {
-        const double from = random.Uniform(8.0, merch - 5.0);
-        defects.Span("SB", from, from + random.Uniform(kStemBulgeLength));
-    }
+}
+
+// Stem bulge: rare, on the merchantable stem above the flare. It is entered in `shape` as well
+// as in the defects, so the stem must be measured again when there is one.
+void AddStemBulge(Random& random, StemShape& shape, DefectList& defects) {
+    // The chance is drawn for every stem and the rest only for a bulge, so that a stem without
+    // one keeps all its later draws.
+    if (!random.Chance(kStemBulgeChance) || shape.Merchantable <= 14.0) {
+        return;
+    }
+    const double from = random.Uniform(8.0, shape.Merchantable - 5.0);
+    const double to = from + random.Uniform(kStemBulgeLength);
+    shape.SwellFrom = ToFeet(ToTenths(from));
+    shape.SwellTo = ToFeet(ToTenths(to));
+    shape.SwellExtra = random.Uniform(kBulgeExtra);
+    defects.Span("SB", shape.SwellFrom, shape.SwellTo);
 }
 
 struct Segment {
@@ -824,19 +876,7 @@
     const StemBends bends = DrawBends(random, plan.Class, shape.Length, shape.Merchantable);
     facts.Crooked = bends.Crooked;
 
-    std::vector<int> required = {0, ToTenths(shape.Merchantable), ToTenths(shape.Length)};
-    if (shape.Forked) {
-        required.push_back(ToTenths(shape.TopFrom));
-    }
-    if (bends.Crooked) {
-        required.push_back(ToTenths(bends.CrookStart));
-        required.push_back(ToTenths(bends.CrookStart + bends.CrookSpan));
-    }
-    for (const int h : FittingStationHeights(required, ToTenths(shape.Length))) {
-        tree.Stations.push_back({h, RoundInches(shape.Diameter(profile, ToFeet(h))), 0, 0});
-    }
-    tree.Stations.back().Diameter = static_cast<int>(kPulpTopDiameter);
-    SetOffsets(tree.Stations, bends);
+    tree.Stations = MeasureStem(profile, shape, bends);
 
     const WrittenStem written(tree.Stations);
     DefectList defects(written);
@@ -847,6 +887,11 @@
     facts.Seams = AddSeams(random, context, defects);
     AddInteriorDefects(random, context, defects);
     AddStemDefects(random, context, defects);
+    AddStemBulge(random, shape, defects);
+    if (shape.HasSwell()) {
+        // `written` refers to these stations, so the surface defects are sized on the new ones.
+        tree.Stations = MeasureStem(profile, shape, bends);
+    }
     AddSurfaceDefects(random, context, defects);
     tree.Defects = defects.Finish();
     tree.Header = HeaderLine(number, plan, facts);
